In the Thumb thru viewer, Next and Previous move one record per key press, so reaching a diskette forty records away takes forty presses. I want to type a number first, such as 40 and then N or P, and move that many records. The message line should show the number while I type it, up to 999, and Backspace should erase its last digit. If the index ends partway, beep and stay on the last record reached instead of going back to the criteria. Any other key drops the number and works as usual. Without a number, Next and Previous behave as today.

The viewer's loop draws the message line, waits for one key and dispatches on it in a switch. N calls step with db_next, and P calls it with db_prev. Each call makes one step_to_matching, so one press moves to one neighbouring record of the right kind. A digit has no case label of its own among these keys and ends up in the default branch, which does nothing. The present keys therefore give no way to say how far to go, and Home and End only help when the wanted record is near one end of the index.

A typed count fits this viewer better than a fixed jump on PgUp and PgDn. A fixed jump needs an arbitrary page size, and this screen shows one record at a time, so no natural page exists. With a count the user chooses the distance, and the digits are free today.

The count has to live in thumb_view, because it spans several key presses. It starts at 0, which means that none has been typed. Each pass reads the key into a local variable and offers it to a small helper, take_count_key, before the switch. If the helper takes the key, the loop goes round again and redraws the line. Otherwise times becomes the count, or 1 when there is none, and the count is cleared before the switch runs. Clearing it there, ahead of all the actions, means that a number typed before E or D cannot survive and surprise the user at a later N.

Step is the right place for the repetition. If thumb_view simply called step several times, each call would treat the end of the index as it does now: beep, show the notice and return kNewCriteria. Someone who typed 40 with 38 records left would move to the last one and then be thrown out to the criteria, which loses the record the count was meant to reach. Only code that knows how many steps have already succeeded can tell that case from a plain N on the last record, so step takes times and counts its own progress in done.

Marking matters inside that loop. Today step calls mark_position once, before the move, and back_to_mark when the move fails. With several moves the mark has to be set again before each one. If it were set only once, a failure on the third step would bring the index back to the record where the count began, although the record now on display is two further on. Setting it on each pass keeps back_to_mark returning to the record the user sees, which Edit and Delete depend on.

Take an index with ten matching records and the viewer on the eighth. Typing 5 and then N today ignores the 5 and shows the ninth record. With the count, the first pass shows the ninth and the second shows the tenth. The third gets kDbAfterLast, back_to_mark puts the index on the tenth again, error_beep sounds, and because done is 2 the function returns kStay. Pressing N once more, without a number, finds done at 0 and gives the familiar notice and the return to the criteria.

With no number typed, times is 1 and the loop body runs once. Success falls out of the loop to kStay. The edge gives back_to_mark, the beep, the notice and kNewCriteria in the same order as now. Any other result from step_to_matching returns kStay without a beep, also as now. In the middle of a count, such an engine error stops the run on the last record shown, which is the sensible reading of the existing rule that an error stays on the record on display.

The number needs an upper limit so that it cannot overflow an int and a slip of the finger cannot start an endless run. I set it at 999. With 123 standing, typing 4 would make 1234, so the helper beeps and keeps 123. A leading 0 leaves the count at 0, so the ordinary line is redrawn and the key has no effect, as today. The comparison against the range from '0' to '9' is safe for the other keys, since key_wait reports keys without a character as negative codes.

Backspace is worth having because a mistyped digit would otherwise force the user to drop the whole number. The helper divides the count by 10, so 42 becomes 4 and another Backspace makes it 0, which brings the ordinary line back. With no count standing, the helper declines Backspace and it goes to the switch like any other key. Esc keeps its meaning and ends the viewer even with a number typed; changing it to clear the number first would alter a key that people use to leave.

The user has to see the number being typed, so while it stands the message line shows it together with the keys that go with it. The ordinary line already takes 78 characters on an 80-column screen, so I leave its text alone and use a separate, shorter line only when the count is above 0. The price is that the ordinary line does not announce the digits. The count line is built with std::string, which needs its standard header.

Match keeps taking one step per press. It walks through records with equal keys, and those runs are probably short, so a count there would bring a second set of end-of-run rules for little gain. A number typed before M is simply dropped, and the count line names only Next, Previous, Backspace and Esc, so it promises nothing more.

Tests should pin down that 3 and N shows the third record after the starting one, and that P with a count does the same backwards. They should also check that an overrun beeps, stays on the last record reached and leaves the index there, so that a following P shows the record before it. Further cases are an overrun with no step made, which still ends in the criteria, 42 with one Backspace moving four records, a refused fourth digit, and a number before Home that does not carry over to a later N.

@@ -1,4 +1,7 @@
 #include "browse/viewer_internal.h"
+
+#include <string>
+
 #include "catalog/errors.h"
 #include "catalog/records.h"
 #include "screen/screen.h"
@@ -7,17 +10,21 @@
 
 namespace {
 
-// Next and Previous: on to the neighbour of the right kind. The end of the
-// index sends the user back to the criteria; an engine error stays on the
-// record on display.
-ViewerStep step(const ViewerArgs& v, int (*move)(db_handle, index_handle), int edge,
+// Next and Previous: on to the neighbour of the right kind, as many times as
+// the count says. The end of the index sends the user back to the criteria
+// when no step was made; a count that runs into it later stays on the last
+// record reached. An engine error stays on the record on display.
+ViewerStep step(const ViewerArgs& v, int (*move)(db_handle, index_handle), int times, int edge,
                 const char* edge_text) {
-  mark_position(v);
-  const int r = step_to_matching(v, move);
-  if (r == kDbSuccess) return ViewerStep::kStay;
-  back_to_mark(v);
-  if (r == edge) {
+  for (int done = 0; done < times; ++done) {
+    // Marked anew each time, so that a failed step returns to the record shown.
+    mark_position(v);
+    const int r = step_to_matching(v, move);
+    if (r == kDbSuccess) continue;
+    back_to_mark(v);
+    if (r != edge) return ViewerStep::kStay;
     error_beep();
+    if (done > 0) return ViewerStep::kStay;
     notice_until_esc(edge_text);
     return ViewerStep::kNewCriteria;
   }
@@ -83,6 +90,34 @@
   return ViewerStep::kNewCriteria;
 }
 
+// The largest count that can be typed ahead of Next and Previous.
+constexpr int kMaxCount = 999;
+
+// Takes a digit into count, or a Backspace that erases its last digit; false
+// for a key that is no part of a count. A digit too many is refused.
+bool take_count_key(int key, int& count) {
+  if (key >= '0' && key <= '9') {
+    const int longer = count * 10 + (key - '0');
+    if (longer > kMaxCount)
+      error_beep();
+    else
+      count = longer;
+    return true;
+  }
+  if (key == kKeyBackspace && count > 0) {
+    count /= 10;
+    return true;
+  }
+  return false;
+}
+
+// The message line while a count is typed.
+void show_count(int count) {
+  const std::string text =
+      "Count " + std::to_string(count) + " │<N>ext│<P>revious│<Backspace> erase│<ESC> cancel";
+  msg_line(text.c_str());
+}
+
 }  // namespace
 
 ViewerStep thumb_view(db_handle db, index_handle ix, ValueList keys, index_handle ix2, ValueList keys2,
@@ -91,15 +126,24 @@
   const ViewerStep start = search_start(db, ix, keys, marker, position);
   if (start != ViewerStep::kStay) return start;
 
+  int count = 0;  // typed ahead of Next or Previous; 0 when there is none
   for (;;) {
-    msg_line("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel");
+    if (count > 0)
+      show_count(count);
+    else
+      msg_line("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel");
+    const int key = key_wait();
+    if (take_count_key(key, count)) continue;
+    // The count is for this key alone, whether the key uses it or not.
+    const int times = count > 0 ? count : 1;
+    count = 0;
     ViewerStep r = ViewerStep::kStay;
-    switch (key_wait()) {
+    switch (key) {
       case 'N': case 'n':
-        r = step(v, db_next, kDbAfterLast, "End of File ...  <ESC> to continue");
+        r = step(v, db_next, times, kDbAfterLast, "End of File ...  <ESC> to continue");
         break;
       case 'P': case 'p':
-        r = step(v, db_prev, kDbBeforeFirst, "Beginning of File ...  <ESC> to conitinue");
+        r = step(v, db_prev, times, kDbBeforeFirst, "Beginning of File ...  <ESC> to conitinue");
         break;
       case kKeyHome: r = first(v); break;
       case kKeyEnd: r = last(v); break;
